The memory verdict that `on_screen` prints after the minimise walk cannot be trusted. With several runs, only the last run's resident and peak figures are judged, so an earlier run above 40 MB goes untold. If the guide has ended by the time its memory is read, the bench prints -1.0 MB and counts that as within the aim.

The line should give the highest resident and the highest peak figure of all runs, say how many runs it covers, and judge those. A run whose memory cannot be read should fail with a message.

The memory figures are the only ones in `Figures` that do not accumulate. `letters`, `handover`, `grid` and `hover` are vectors, while `walk_rss_mb` and `walk_hwm_mb` are single doubles that the end of `run_once` assigns. `main` probably passes one `Figures` to every run, so each run overwrites the memory of the run before it. The final `printf` then compares whatever the last run left with 40.

The second fault is in `status_mb`. It scans the process's status file for a line that starts with the requested field and returns -1 if there is none. On Linux, a process that has ended but has not been reaped still has a status file, but that file has no `VmRSS:` or `VmHWM:` line. A guide that crashes during the minimise walk therefore yields -1 for both fields. Nothing between that return and the verdict checks for the value, and -1 is below 40.

Two examples show the effect. Suppose three runs peak at 43, 38 and 38 MB, with resident figures below those. The present line prints a peak of 38.0 MB with no remark, although the first run missed the aim. With the highest figure kept, it prints 43.0 MB followed by the "above the aim" remark. Now suppose the guide dies in the walk of a single run. The present line prints -1.0 MB, peak -1.0 MB, again with no remark, so a crash gets the best possible memory result. After the change, that run prints an error and no memory verdict is drawn from it.

The two faults have to be fixed together. If I only took the maximum over the runs, a -1 from one run would disappear behind the ordinary figures of the others, and the crash would be harder to notice than it is today. So a missing reading must be kept apart from a number before anything is compared. I make `status_mb` return `std::optional<double>`, which this file already uses for things that may be absent, and `run_once` checks both readings before it stores either. The two vectors therefore always have the same length, and one count is right for both.

For the accumulation I could keep the doubles and apply `std::max` in `run_once`. That would need less code, but it would lose the number of runs, which the printed line should state. Vectors match the other members of `Figures`, and `summarise` already gives the largest value as `worst`. It needs at least one element, and it has one, because a run that succeeds has pushed one reading of each kind. I put the printing in a small function beside `lateness`, so that the rule for judging memory stands next to the rule for judging times.

I considered printing the median too, as `lateness` does. The aim for memory is a ceiling, though, so the largest reading alone decides whether it is met, and a median would only lengthen the line. The resident and peak maxima are taken separately and may come from different runs. That suits a check in which both must stay under 40 MB. The comparison itself stays as it is: strictly below 40 for both.

When a reading is missing, `run_once` goes through `fail`, which writes to stderr and returns false. The bench then probably stops with a failing status, as it should for its other failures, and the figures of earlier runs are not printed. I accept that, because a guide that does not survive the walk matters more than its timings. The message says that the guide may have ended, not that it has, because the missing field is all that `run_once` knows at that point.

This bench needs a display and a real guide process, so an automated test of it is probably impractical. Two manual checks would cover the change. One is to kill the guide during the three quiet seconds after the minimise click and see that the run fails with the message. The other is to make several runs and see that the line states their number. With one run and a living guide, the two figures and the verdict are what they are today, and only the wording about the runs is new.

@@ -224,14 +224,16 @@
 // and memory after the minimise walk.
 struct Figures {
     std::vector<double> letters, handover, grid, hover;
-    double walk_rss_mb { 0 }, walk_hwm_mb { 0 };
-};
-
-double status_mb(pid_t pid, std::string_view field) {
+    std::vector<double> walk_rss_mb, walk_hwm_mb; // one of each from every run
+};
+
+// A memory field of the process's status, in MB. None when the status has no
+// such field: a process that has ended and is not reaped yet has lost them.
+std::optional<double> status_mb(pid_t pid, std::string_view field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field)) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-    return -1;
+    return std::nullopt;
 }
 
 class Guide {
@@ -346,8 +348,13 @@
     // have had their say after 3 s.
     w.click(p.minimise_entry);
     w.settle(milliseconds(3000));
-    out.walk_rss_mb = status_mb(guide.pid(), "VmRSS:");
-    out.walk_hwm_mb = status_mb(guide.pid(), "VmHWM:");
+    // A guide that ended in the walk has no figures left: that is a failure,
+    // not a small footprint.
+    const auto rss = status_mb(guide.pid(), "VmRSS:");
+    const auto hwm = status_mb(guide.pid(), "VmHWM:");
+    if (!rss || !hwm) return fail("no memory figures after the minimise walk: the guide may have ended");
+    out.walk_rss_mb.push_back(*rss);
+    out.walk_hwm_mb.push_back(*hwm);
     return true;
 }
 
@@ -366,6 +373,15 @@
     const Summary s = summarise(v);
     std::printf("%s: late by %.2f ms median, %.2f ms worst, over %zu (aim: within 3 ms)%s\n", what, s.median,
                 s.worst, v.size(), s.worst <= 3 ? "" : " -- above the aim");
+}
+
+// The aim is for every run, so each figure told is the highest of them: a run
+// that went over it is not hidden by a later one that did not.
+void memory(const std::vector<double>& rss_mb, const std::vector<double>& hwm_mb) {
+    const double resident = summarise(rss_mb).worst, peak = summarise(hwm_mb).worst;
+    std::printf("resident memory after the minimise walk, every screen loaded: %.1f MB, peak %.1f MB, the "
+                "highest over %zu run(s) (aim: under 40 MB)%s\n",
+                resident, peak, rss_mb.size(), resident < 40 && peak < 40 ? "" : " -- above the aim");
 }
 
 } // namespace
@@ -405,9 +421,6 @@
         "hover in the grid at scale %d, pointer motion to new pixels at the X server: %.3f ms mean, %.3f ms "
         "median, %.3f ms worst, over %zu moves (aim: mean under 1 ms)%s\n",
         f, h.mean, h.median, h.worst, figures.hover.size(), h.mean < 1 ? "" : " -- above the aim");
-    std::printf("resident memory after the minimise walk, every screen loaded: %.1f MB, peak %.1f MB (aim: "
-                "under 40 MB)%s\n",
-                figures.walk_rss_mb, figures.walk_hwm_mb,
-                figures.walk_rss_mb < 40 && figures.walk_hwm_mb < 40 ? "" : " -- above the aim");
+    memory(figures.walk_rss_mb, figures.walk_hwm_mb);
     return 0;
 }
